The tip export tests use a single draw and tips that sit far from the limits of the win rule. A four-hit tip without a supplementary number, a five-hit tip, and three hits with both supplementary numbers are not covered. Supplementary numbers arriving as 37, 36 are not covered either, nor is a selection reaching past the rows on show or leaving no tip. A wrong win or a wrongly chosen row could therefore reach a user's file unnoticed. Please cover these cases, and also show that the CSV check changes with the draw. The program itself stays unchanged.

The fixture holds one draw, with main numbers 3 4 7 11 15 23 27 31 and supplementary numbers 36 and 37. Its tips score eight hits, four hits with 37, seven hits with 36, and no hits with both supplementary numbers. These are good examples of the output format, but they say little about where a win begins. The rule in isWin is five or more main hits, or four with a supplementary number. No present tip has exactly five hits, and no present tip has four hits without a supplementary number.

This leaves two mistakes that the fixture cannot reveal. If the first threshold moved from five to six, the tips with eight and seven hits would still win. If four hits alone were enough, the tip with four hits and 37 would win just as it does now. I therefore want tips directly beside the limits. The tip 3 4 7 11 12 13 14 16 has four hits and must give "no". Replacing 16 with 15 makes five hits and must give "yes". The tip 3 4 7 12 13 14 36 37 has three hits and both supplementary numbers, and must still give "no".

The order of the supplementary numbers is also untested. TipOut promises them in the draw's order, but the draw has 36 before 37 and the tip that holds both stores them in that same order. Code that followed the tip's order, or sorted the numbers, would produce the same "36 37". A draw record keeps its supplementary numbers in the order they arrived, so 37 before 36 is a legitimate draw and not a contrived one.

I could reverse the two numbers in the existing draw, but that would disturb expectations that are useful as they stand. A second draw for the following day, 42226, does more. It has main numbers 1 2 5 6 8 9 10 12 and supplementary numbers 37 and 36. The tip 1 2 5 6 8 9 36 37 gives 0 hits, "36 37" and "no" against the first draw. Against the second it gives 6 hits, "37 36" and "yes", dated 2015-08-10. The same stored tip thus shows that the date, hits, supplementary numbers and win all follow the draw that is passed in.

The row selection has a similar gap. The present selection is 4, 2 and 1 with five rows on show, so every selected index lies inside the count. With the selection 5 and 1, a count of six must give rows 1 and 5, while a count of five must give row 1 alone. Calling with a count of six and no selection also shows that row 5 is left out at five because of the bound, and not because of its contents.

A selection that leaves no tip needs its own check. An empty selection argument means that the caller selected nothing, so the whole list is handed out. Selecting the empty row 2 and the hidden row 5 is different, because rows were named but none of them qualifies. The result must be no rows and empty text. An implementation that filtered the selection first and then treated the empty remainder as "no selection" would copy the entire list, and the present selection would not expose that.

The limit tips belong in the fixture at rows 6 to 8. The existing calls to tipRowsToExport with a count of five do not reach them, so those results stay the same. The remark on row 5 does have to change, because that row is now on show when the count is six.

I compare complete CSV lines for both groups, since the exported file is what a user receives. Two direct tipOut checks complement them. One confirms that the tip with three hits was really checked and holds a supplementary number, so its "no" comes from the win rule and not from a skipped check. The other pins the order 37, 36 before any formatting takes place.

@@ -16,13 +16,19 @@
 struct TipExportTest : testing::Test {
     TipTable t;
     ShownDraw draw{42225, {0, 3, 4, 7, 11, 15, 23, 27, 31, 36, 37}};
+    /** Another draw, of the day after; its supplementary numbers arrived the larger one first. */
+    ShownDraw nextDraw{42226, {0, 1, 2, 5, 6, 8, 9, 10, 12, 37, 36}};
     void SetUp() override {
         setTip(t, 0, {"3", "4", "7", "11", "15", "23", "27", "31"}); // eight hits
         setTip(t, 1, {"1", "2", "3", "4", "5", "7", "11", "37"});    // four and the second supplementary
         // row 2 holds no tip
         setTip(t, 3, {"31", "3", "27", "4", "23", "7", "15", "36"}); // as stored, unsorted: seven and one
         setTip(t, 4, {"1", "2", "5", "6", "8", "9", "36", "37"});    // both supplementary, no hit
-        setTip(t, 5, {"1", "2", "5", "6", "8", "9", "10", "12"});    // beyond the rows on show
+        setTip(t, 5, {"1", "2", "5", "6", "8", "9", "10", "12"});    // on show only from six rows on
+        // Tips right at the limits of the win rule.
+        setTip(t, 6, {"3", "4", "7", "11", "12", "13", "14", "16"}); // four, no supplementary
+        setTip(t, 7, {"3", "4", "7", "11", "12", "13", "14", "15"}); // five, no supplementary
+        setTip(t, 8, {"3", "4", "7", "12", "13", "14", "36", "37"}); // three and both supplementary
     }
 };
 
@@ -39,6 +45,14 @@
     const auto picked = tipRowsToExport(t, 5, {4, 2, 1});
     EXPECT_EQ(picked, (std::vector<int>{1, 4}));
     EXPECT_EQ(tipsText(t, picked), QStringLiteral("1 2 3 4 5 7 11 37\n1 2 5 6 8 9 36 37\n"));
+    // The number of rows on show bounds the whole list and a selection alike.
+    EXPECT_EQ(tipRowsToExport(t, 6), (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(tipRowsToExport(t, 6, {5, 1}), (std::vector<int>{1, 5}));
+    EXPECT_EQ(tipRowsToExport(t, 5, {5, 1}), std::vector<int>{1});
+    // A selection of an empty row and a row not shown hands out nothing, not the whole list.
+    const auto none = tipRowsToExport(t, 5, {2, 5});
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(tipsText(t, none).isEmpty());
 }
 
 TEST_F(TipExportTest, CsvRowsCarryTheCheckAgainstTheDrawOnDisplay) {
@@ -50,6 +64,31 @@
                          "2,1,2,3,4,5,7,11,37,2015-08-09,4,37,yes\r\n"
                          "4,31,3,27,4,23,7,15,36,2015-08-09,7,36,yes\r\n"
                          "5,1,2,5,6,8,9,36,37,2015-08-09,0,36 37,no\r\n"));
+}
+
+TEST_F(TipExportTest, CsvWinTakesFiveHitsOrFourWithASupplementaryNumber) {
+    const QByteArray header = tipsCsv(t, {}, {});
+    EXPECT_EQ(tipsCsv(t, {1, 6, 7, 8}, draw),
+              header + "2,1,2,3,4,5,7,11,37,2015-08-09,4,37,yes\r\n"
+                       "7,3,4,7,11,12,13,14,16,2015-08-09,4,,no\r\n"
+                       "8,3,4,7,11,12,13,14,15,2015-08-09,5,,yes\r\n"
+                       "9,3,4,7,12,13,14,36,37,2015-08-09,3,36 37,no\r\n");
+    const TipOut three = tipOut(t, 8, draw);
+    EXPECT_TRUE(three.checked && three.check.Zusatz); // checked in full, and still no win
+    EXPECT_EQ(three.check.Gewinn, 3);
+    EXPECT_FALSE(three.win);
+}
+
+TEST_F(TipExportTest, CsvFollowsTheDrawAndTheOrderOfItsSupplementaryNumbers) {
+    const QByteArray header = tipsCsv(t, {}, {});
+    EXPECT_EQ(tipsCsv(t, tipRowsToExport(t, 6), nextDraw),
+              header + "1,3,4,7,11,15,23,27,31,2015-08-10,0,,no\r\n"
+                       "2,1,2,3,4,5,7,11,37,2015-08-10,3,37,no\r\n"
+                       "4,31,3,27,4,23,7,15,36,2015-08-10,0,36,no\r\n"
+                       "5,1,2,5,6,8,9,36,37,2015-08-10,6,37 36,yes\r\n"
+                       "6,1,2,5,6,8,9,10,12,2015-08-10,8,,yes\r\n");
+    // The tip stores 36 before 37; the draw's order counts.
+    EXPECT_EQ(tipOut(t, 4, nextDraw).supplementaryHeld, (std::vector<int>{37, 36}));
 }
 
 TEST_F(TipExportTest, CsvWithoutADrawOrWithABadCellLeavesTheCheckFieldsEmpty) {
